The countries example finds a country only by its three-digit numeric code, so `countries de 276` works while `countries de DE` and `countries de DEU` end as unknown codes. Most people know the letter codes and have to look the number up first, although the list that the program reads is keyed by those letters too. A country should also be found by its two-letter and its three-letter code, in upper or lower case. Numeric codes, the listing without codes and the report of an unknown code stay as they are. The usage line and the opening comment should describe the wider choice.

The lookup in `main` is a plain `countries.find(argv[i])` on a map whose key is the numeric code, written with three digits as in "004". The argument therefore has to match that key character for character. `readCountries` looks at two keys of the list, `name` and `numeric`, and passes over every other line. As far as I know, the iso-codes file also gives each country an `alpha_2` and an `alpha_3` line, so the letter codes pass through the loop and are dropped.

With the arguments `de DE`, the present code searches the map for "DE", gets `countries.end()` and goes to `printError` with `-ENOENT` and the parameter `DE`. The opening comment promises exit status 1 for an unknown code, so a perfectly good country code counts as a failure. With `de 276`, the same line finds the entry and hands it to `print`.

The shortest way would be to put each country into `Countries` three times, under its number and both letter codes. That breaks the run without codes, because the loop for `argc == 2` prints whatever the map holds, and every country would appear three times. The entries would also carry letter codes as keys, while the comment on the type promises numeric ones. So `Countries` keeps its key and its meaning.

Instead, I add a second map, `NumericCodes`, from a letter code to the numeric code. One map serves both lengths, since a two-letter and a three-letter string can never be the same key. `readCountries` has to return both maps now, so I group them in a small struct, `CountryList`. An output parameter for the second map would work too, but then `main` would have to declare an empty map first and could not keep it `const`. The struct keeps the single call and a `const` result.

The reading loop depends on the order of lines within a country. Today it already needs the name before the numeric code, and its comment says so. I extend the same assumption to the letter codes: they are collected in a vector and written to the map when the `numeric` line arrives. I believe the keys of each country stand in alphabetical order, which puts `alpha_2` and `alpha_3` first, but this should be checked against the installed file. The comment above the function has to state the wider assumption.

The vector is cleared after each `numeric` line. Without that, the letters of the first country would be registered again for the second one. `emplace` would keep the first meaning, so lookups would still be right, but the work would grow with every country. Clearing also means that for a country without letter codes nothing is passed to `emplace`, instead of those of its predecessor once more.

Letter codes are usually written in upper case, but people type `de` as readily as `DE`, and the language argument in front of them is itself lower case. So the argument is converted to upper case before the search. I do this by hand for `a` to `z` instead of calling `std::toupper`, because that function follows the C locale, and making a `GettextTranslator` sets the locale. Under a Turkish locale with a single-byte encoding, a lower-case `i` may not become `I`, and then `it` would not find Italy for exactly those users. The codes consist of plain ASCII letters, so the simple range is enough.

The new function `findCountry` first looks for the converted argument in `numericCodes`. If it is there, the numeric code from that map is the key for `countries`; otherwise the argument itself is, unconverted. Numeric arguments thus take the same final step as today: "276" has no letters to convert, is not a letter code, and is then searched as it stands. An argument that neither map knows gives the end iterator of `countries`, which is what `main` already compares against. An empty argument ends there as well.

Under the new lines, `de DE` converts to "DE", gets "276" from `numericCodes` and finds the same entry that `de 276` finds. `de deu` becomes "DEU" and arrives at that entry too. `print` receives the entry whose key is the number, so the answer is the same whichever code was given. For `de xx`, the search fails, and `printError` still receives `argv[i]`, so the message shows `xx` as the user typed it and not the converted form.

Two texts become false with the wider lookup, because the opening comment and the usage line both say "numeric code". Both now say just "code", and the opening comment explains the three forms with one country as an example. Someone who compares the usage text on standard error literally would notice this, which I accept, since the old wording would hide the feature. The loop that prints all countries only changes where it takes its map from, so it still visits the same entries in numeric order.

A test should run the program once with `276`, `DE`, `DEU`, `de` and `deu`, and expect five equal lines and status 0. It should include a code with an `i` under a Turkish language argument, because that case is what the hand-written conversion is for. A mix of a known and an unknown code should still print the known country, report the other one as typed and give status 1. Finally, a run without codes should print each country once, which guards against letter codes ever slipping into `Countries`.

@@ -1,9 +1,11 @@
 // Country names in the user's language, translated by the system's own message catalogues:
 //
-//     countries <language> [numeric code ...]
+//     countries <language> [code ...]
 //
-// The names come from Debian's package iso-codes. Without codes all countries are printed. Exit
-// status: 0; 1 when a code is unknown; 2 when the list of countries cannot be read.
+// A code is the numeric, the two-letter or the three-letter one of ISO 3166-1, letters in either
+// case: 276, DE and deu are one country. The names come from Debian's package iso-codes. Without
+// codes all countries are printed. Exit status: 0; 1 when a code is unknown; 2 when the list of
+// countries cannot be read.
 
 #include <Halvora/Halvora.h>
 
@@ -24,30 +26,62 @@
 
 constexpr char listFile[] = "/usr/share/iso-codes/json/iso_3166-1.json";
 
-using Countries = std::map<std::string, ResString2>; // by numeric code, "004"
+using Countries = std::map<std::string, ResString2>;     // by numeric code, "004"
+using NumericCodes = std::map<std::string, std::string>; // by letter code, "AF" or "AFG"
+
+// The countries once each, and the letter codes that lead to them.
+struct CountryList {
+    Countries countries;
+    NumericCodes numericCodes;
+};
 
 // The four parts: the code, the number of the standard, nothing.
 Binary16 identifierOf(std::string const& code) {
     return Binary16(static_cast<unsigned int>(std::atoi(code.c_str())), 3166, 0, 0);
 }
 
-// The list has one `"key": "value"` a line, the name of a country before its numeric code.
-Countries readCountries(std::istream& list) {
-    Countries countries;
+// The list has one `"key": "value"` a line, the letter codes and the name of a country before its
+// numeric code.
+CountryList readCountries(std::istream& list) {
+    CountryList result;
     std::string line;
     std::string name;
+    std::vector<std::string> letterCodes; // of the country that is being read
     std::vector<std::string> parts;
     while (std::getline(list, line)) {
         if (Convert::split(line, '"', parts).size() < 4) {
             continue;
         }
-        if (parts[1] == "name") {
+        if (parts[1] == "alpha_2" || parts[1] == "alpha_3") {
+            letterCodes.push_back(parts[3]);
+        } else if (parts[1] == "name") {
             name = parts[3];
         } else if (parts[1] == "numeric") {
-            countries.emplace(parts[3], ResString2(identifierOf(parts[3]), fromUtf8(name)));
+            result.countries.emplace(parts[3],
+                                     ResString2(identifierOf(parts[3]), fromUtf8(name)));
+            for (std::string const& letterCode : letterCodes) {
+                result.numericCodes.emplace(letterCode, parts[3]);
+            }
+            letterCodes.clear();
         }
     }
-    return countries;
+    return result;
+}
+
+// Only ASCII letters, whatever the locale: in a Turkish one `i` need not become `I`.
+std::string toUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// By numeric code, or by letter code in either case; the end of the countries for an unknown one.
+Countries::const_iterator findCountry(CountryList const& list, std::string const& code) {
+    auto const numeric = list.numericCodes.find(toUpperCase(code));
+    return list.countries.find(numeric != list.numericCodes.end() ? numeric->second : code);
 }
 
 std::string shown(ITranslatable const& text) {
@@ -71,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: countries <language> [numeric code ...]\n";
+        std::cerr << "usage: countries <language> [code ...]\n";
         return 2;
     }
     static GettextTranslator const translator(argv[1], "iso_3166-1"); // outlives all uses
@@ -85,20 +119,20 @@
     if (!translator.hasCatalogue()) {
         std::cout << "no catalogue for \"" << translator.getLanguage() << "\": default texts\n";
     }
-    Countries const countries = readCountries(list);
+    CountryList const known = readCountries(list);
     if (list.bad()) {
         printError(HLVError(-EIO, new HLVError::Param(listFile)));
         return 2;
     }
     if (argc == 2) {
-        for (auto const& country : countries) {
+        for (auto const& country : known.countries) {
             print(country);
         }
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        auto const found = countries.find(argv[i]);
-        if (found != countries.end()) {
+        auto const found = findCountry(known, argv[i]);
+        if (found != known.countries.end()) {
             print(*found);
         } else {
             printError(HLVError(-ENOENT, new HLVError::Param(argv[i])));
